The selector tests follow several controls in one direction only. On the preset button they press the down key and turn the wheel up, but do not press the up key or turn the wheel down. Picking an SPL entry checks the parameter and not what the box shows, and no test picks a range entry after "Custom Range ..." has been picked. The tests should cover these return paths. They should also cover stepping there and back for short preset lists, a few more panel placements, and replacing and removing the preset browser. Existing checks must remain.

The selectors work both ways: an entry picked in a box reaches the parameters, and the parameters decide what the box shows. The preset button can likewise be stepped forwards and backwards. The tests mostly follow one of these directions and stop there, so a regression in the other direction could pass without being noticed. I want to add the missing half without changing the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The preset button test is the clearest case. It presses the down key, expects item k + 1, then turns the wheel up by 0.5 and expects item k again. After that it only checks that the down key on the Apply button is refused. If the up key were ignored, or if a downward wheel did nothing, this test would still pass. LoudnessGuiStandard documents that up and down both step the presets, so the opposite pair belongs in the same test.

From item k I therefore turn the wheel by -0.5 and expect k + 1, then press the up key and expect k. With the present lines the test ends at k after one round trip; with the new lines it makes two, and each input device goes both ways. Both k and k + 1 are safe places to land. The search before these lines picks k as an item that stays selected, and the present down-key step already expects k + 1 to stay selected.

Next comes a wheel event with a vertical delta of 0.0. The header documents that wheelPresetIndex gives -1 for a zero delta, so the GUI should leave the preset alone. The selected index and the button text both have to stay at k. For the Apply button I check the up key as well as the down key. After the message loop has run I also check the preset again, because a refused key that still moved the selection would otherwise go unseen.

Writing these steps out in place would mean building a second and a third MouseEvent by hand, and its constructor takes a long list of arguments. I move that construction into the fixture as turnWheel, which takes the component and the delta. The pair of checks on the selected index and the button text becomes expectPreset. The present checks keep their meaning, since expectPreset compares exactly the same two things. I leave the key presses as direct calls, because they are short and their return value is part of what is tested.

The visual range test ends by picking "Custom Range ..." and checks that loudnessMin is still -90. The comment there says the range is left as it was, yet loudnessMax is not checked. I add the check for 20, which is the upper end that the setVisualRange call just before it sets. If picking the custom entry reset the maximum, the present lines would not notice.

The same test also never leaves the custom state that was entered by picking the custom entry itself. I pick "Auto Range (Per Panel)" from there, then "Standard Reference (>= -90)". Picking the standard entry is interesting because the stored range probably still is -90 to 20 at that point, so the box cannot depend on a changed limit to drop the custom label. Finally I set -160 to 40 from outside and expect "Full Range (>= -160)", which shows that no custom range is still in force.

For the SPL boxes, the present lines pick "Broadcast (79 dB SPL)" and check that referenceSPL becomes 79. They do not look at the box afterwards, and they pick nothing in the target box. I add a small table with one entry per box. Each entry is picked, the parameter and the shown text are checked, and then the parameter moves to a value that belongs to no entry, where the box must go blank.

Each entry goes through this twice. For the reference box, picking "Cinematic (85 dB SPL)" gives 85 and shows that text, and setting 85.5 clears the box. The second pass picks the same entry again. This matters because a combo box only reports a change when its selection differs: if the box kept the old selection internally after it went blank, the second pick would do nothing and the parameter would stay at 85.5. For the target box the values are 68 and 70. I do not check the text shown after the Broadcast pick, because a different entry with the same level could be matched first, and that would have to be checked separately.

The stepping functions are checked against tables of fixed cases. I add a separate test that states the relations instead. For lists of 1 to 6 items and every position including 0, both steps must give a valid index, and the wheel must agree with the keys. When something is selected, a step followed by its opposite must come back. With 5 items and position 5, a step of 1 gives index 0, and stepping back from position 1 gives index 4, which is the item it started from. With one item both steps stay at index 0. An empty list is also checked for the step up and the upward wheel, where the answer must be -1.

I considered adding more rows to the two tables, but the relations cover more positions with less text, and they say directly that the wheel and the keys belong together. The fixed tables still matter, because the relations alone would accept an implementation that has the two directions swapped consistently.

The placement table has one case for each rule, so no case combines two of them. I add a button at 600, 500 in a GUI of 1024 by 576, which must give a panel at 396, 106, since the right-edge limit and the placement above the button apply together. A button at x = 396 sits exactly at the last left edge that fits, and one at y = 100 must put the panel at y = 126, the same 4 pixels below the button as in the first case. I avoid a button in the middle of the height, because neither side has room there and the present cases do not settle the result. The longest row makes the trailing comments move by two columns.

The top bar test finishes after the page switch and never replaces a browser that is in use. setPresetBrowser is documented as replacing any previous browser and as removing it when given null. The new test installs one browser, clicks, and installs a second. A SafePointer shows that the first is gone, while the second must be a hidden child of the GUI and must be the one getPresetBrowser returns. Another click must reach the hook and give the second browser the GUI's bounds. After removal, a click must leave the count at 2.

The main risk in tests like these is to assert something that the program never promised. I keep to entry names, levels and range limits that the tests already rely on, and to results that follow from the header's comments. I also use the fixture's settle after every step that goes through the message loop, so the new checks have the same timing as the present ones. No checks are dropped; those on the preset button are made through expectPreset.

@@ -44,6 +44,25 @@
         engine().setFloat (F::loudnessMax, false, nullptr, high);
         settle();
     }
+
+    // Turns the wheel over a component by a vertical delta (up is positive).
+    void turnWheel (juce::Component& over, float delta)
+    {
+        const juce::MouseWheelDetails wheel { 0.0f, delta, false, false, false };
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      0.0f, &over, &over, now, {}, now, 0, false);
+        standard().mouseWheelMove (event, wheel);
+        settle();
+    }
+
+    // The preset at that index is selected and the preset button names it.
+    void expectPreset (int index)
+    {
+        auto& presets = *standard().getPresetComboBox();
+        EXPECT_EQ (presets.getSelectedItemIndex(), index);
+        EXPECT_EQ (standard().getPresetButton()->getButtonText(), presets.getItemText (index));
+    }
 };
 } // namespace
 
@@ -82,7 +101,20 @@
     ASSERT_TRUE (pick (Standard::rangeVisual, "Custom Range ..."));
     EXPECT_FALSE (engine().getBool (B::rangeAuto));
     EXPECT_FLOAT_EQ (engine().getFloat (F::loudnessMin), -90.0f);
+    EXPECT_FLOAT_EQ (engine().getFloat (F::loudnessMax), 20.0f);
     EXPECT_EQ (shown (Standard::rangeVisual), "Custom Range ...");
+
+    // Applying an entry ends the picked custom range: first the automatic one, then a fixed one.
+    ASSERT_TRUE (pick (Standard::rangeVisual, "Auto Range (Per Panel)"));
+    EXPECT_TRUE (engine().getBool (B::rangeAuto));
+    EXPECT_EQ (shown (Standard::rangeVisual), "Auto Range (Per Panel)");
+    ASSERT_TRUE (pick (Standard::rangeVisual, "Standard Reference (>= -90)"));
+    EXPECT_FALSE (engine().getBool (B::rangeAuto));
+    EXPECT_EQ (shown (Standard::rangeVisual), "Standard Reference (>= -90)");
+
+    // With no custom range in force, automation reaches the other entry's range as well.
+    setVisualRange (-160.0f, 40.0f);
+    EXPECT_EQ (shown (Standard::rangeVisual), "Full Range (>= -160)");
 }
 
 TEST_F (Selectors, SplBoxesMatchWithinAHundredth)
@@ -110,6 +142,29 @@
 
     ASSERT_TRUE (pick (Standard::rangeReferenceSpl, "Broadcast (79 dB SPL)"));
     EXPECT_FLOAT_EQ (engine().getFloat (F::referenceSPL), 79.0f);
+
+    // A picked entry is shown until the level leaves it, and can then be picked again.
+    struct Pick
+    {
+        F parameter;
+        int kind;
+        const char* name;
+        float value, unlisted;
+    };
+    const Pick picks[] = {
+        { F::referenceSPL, Standard::rangeReferenceSpl, "Cinematic (85 dB SPL)", 85.0f, 85.5f },
+        { F::targetSPL, Standard::rangeTargetSpl, "Quiet (68 dB SPL)", 68.0f, 70.0f },
+    };
+    for (const auto& p : picks)
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_TRUE (pick (p.kind, p.name)) << p.name;
+            EXPECT_FLOAT_EQ (engine().getFloat (p.parameter), p.value) << p.name;
+            EXPECT_EQ (shown (p.kind), p.name);
+            engine().setFloat (p.parameter, false, nullptr, p.unlisted);
+            settle();
+            EXPECT_EQ (shown (p.kind), "") << p.name;
+        }
 }
 
 TEST_F (Selectors, TheEmbeddedSourceAndTargetListsAreEmpty)
@@ -160,6 +215,29 @@
             << c.delta << " " << c.position << " " << c.count;
 }
 
+TEST (PresetStepping, AStepIsUndoneByItsOppositeAndTheWheelAgreesWithTheKeys)
+{
+    for (int count = 1; count <= 6; ++count)
+        for (int position = 0; position <= count; ++position)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << position << " of " << count);
+            const int next = Standard::steppedPresetIndex (1, position, count);
+            const int previous = Standard::steppedPresetIndex (-1, position, count);
+            EXPECT_TRUE (next >= 0 && next < count) << next;
+            EXPECT_TRUE (previous >= 0 && previous < count) << previous;
+            EXPECT_EQ (Standard::wheelPresetIndex (-0.5f, position, count), next);
+            EXPECT_EQ (Standard::wheelPresetIndex (0.5f, position, count), previous);
+            if (position > 0) // with nothing selected there is no item to come back to
+            {
+                EXPECT_EQ (Standard::steppedPresetIndex (-1, next + 1, count), position - 1);
+                EXPECT_EQ (Standard::steppedPresetIndex (1, previous + 1, count), position - 1);
+            }
+        }
+
+    EXPECT_EQ (Standard::steppedPresetIndex (-1, 0, 0), -1);
+    EXPECT_EQ (Standard::wheelPresetIndex (0.5f, 0, 0), -1);
+}
+
 TEST_F (Selectors, ArrowKeysAndTheWheelOnThePresetButtonLoadTheNeighbouringPreset)
 {
     settle();
@@ -185,21 +263,28 @@
 
     EXPECT_TRUE (standard().keyPressed (juce::KeyPress (juce::KeyPress::downKey), button));
     settle();
-    EXPECT_EQ (presets.getSelectedItemIndex(), k + 1);
-    EXPECT_EQ (button->getButtonText(), presets.getItemText (k + 1));
+    expectPreset (k + 1);
 
     // Wheel up: the previous preset again.
-    const juce::MouseWheelDetails up { 0.0f, 0.5f, false, false, false };
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, button, button, now, {}, now, 0, false);
-    standard().mouseWheelMove (event, up);
-    settle();
-    EXPECT_EQ (presets.getSelectedItemIndex(), k);
-    EXPECT_EQ (button->getButtonText(), presets.getItemText (k));
+    turnWheel (*button, 0.5f);
+    expectPreset (k);
+
+    // The same way with the devices swapped: wheel down, then the up key.
+    turnWheel (*button, -0.5f);
+    expectPreset (k + 1);
+    EXPECT_TRUE (standard().keyPressed (juce::KeyPress (juce::KeyPress::upKey), button));
+    settle();
+    expectPreset (k);
+
+    // A wheel event without vertical motion leaves the preset.
+    turnWheel (*button, 0.0f);
+    expectPreset (k);
 
     // Keys on any other component are not the preset button's.
     EXPECT_FALSE (standard().keyPressed (juce::KeyPress (juce::KeyPress::downKey), standard().getApplyButton()));
+    EXPECT_FALSE (standard().keyPressed (juce::KeyPress (juce::KeyPress::upKey), standard().getApplyButton()));
+    settle();
+    expectPreset (k);
 }
 
 TEST (PresetBrowserPlacement, BelowTheButtonWhenItFitsElseAboveAndInsideTheGui)
@@ -210,10 +295,13 @@
         juce::Rectangle<int> button, expected;
     };
     const Case cases[] = {
-        { 1024, 576, { 10, 40, 300, 22 }, { 10, 66, 620, 390 } },   // below, at the button's left
-        { 1024, 576, { 600, 40, 300, 22 }, { 396, 66, 620, 390 } }, // too far right: against the right edge
-        { 1024, 576, { 10, 500, 300, 22 }, { 10, 106, 620, 390 } }, // no room below: above
-        { 400, 300, { 10, 40, 300, 22 }, { 8, 8, 384, 284 } },      // a small GUI: the panel shrinks
+        { 1024, 576, { 10, 40, 300, 22 }, { 10, 66, 620, 390 } },     // below, at the button's left
+        { 1024, 576, { 10, 100, 300, 22 }, { 10, 126, 620, 390 } },   // a lower button: the panel follows
+        { 1024, 576, { 396, 40, 300, 22 }, { 396, 66, 620, 390 } },   // the last left edge that fits
+        { 1024, 576, { 600, 40, 300, 22 }, { 396, 66, 620, 390 } },   // too far right: against the right edge
+        { 1024, 576, { 10, 500, 300, 22 }, { 10, 106, 620, 390 } },   // no room below: above
+        { 1024, 576, { 600, 500, 300, 22 }, { 396, 106, 620, 390 } }, // both: above, against the right edge
+        { 400, 300, { 10, 40, 300, 22 }, { 8, 8, 384, 284 } },        // a small GUI: the panel shrinks
     };
     for (const auto& c : cases)
         EXPECT_EQ (Standard::presetBrowserArea (c.w, c.h, c.button), c.expected) << c.button.toString();
@@ -251,3 +339,35 @@
     settle();
     EXPECT_EQ (raw->getBounds(), standard().getLocalBounds());
 }
+
+TEST_F (Selectors, ANewBrowserReplacesThePreviousOneAndNullRemovesIt)
+{
+    settle();
+    int browserOpens = 0;
+    standard().onOpenPresetBrowser = [&] { ++browserOpens; };
+
+    auto first = std::make_unique<PluginCatalogBrowser>();
+    const juce::Component::SafePointer<juce::Component> previous (first.get());
+    standard().setPresetBrowser (std::move (first));
+    standard().getPresetButton()->triggerClick();
+    settle();
+    EXPECT_EQ (browserOpens, 1);
+
+    auto second = std::make_unique<PluginCatalogBrowser>();
+    auto* raw = second.get();
+    standard().setPresetBrowser (std::move (second));
+    EXPECT_EQ (previous.getComponent(), nullptr);
+    EXPECT_EQ (standard().getPresetBrowser(), raw);
+    EXPECT_EQ (raw->getParentComponent(), &standard());
+    EXPECT_FALSE (raw->isVisible());
+    standard().getPresetButton()->triggerClick();
+    settle();
+    EXPECT_EQ (browserOpens, 2);
+    EXPECT_EQ (raw->getBounds(), standard().getLocalBounds());
+
+    standard().setPresetBrowser (nullptr);
+    EXPECT_EQ (standard().getPresetBrowser(), nullptr);
+    standard().getPresetButton()->triggerClick();
+    settle();
+    EXPECT_EQ (browserOpens, 2);
+}
